The information row test compares only the row's text. It never checks that a beep sounded when the row gives a reason for one. It also ignores how the run ended, so if the station stops early, the remaining checks are skipped and the test still passes.

Please have each expected reason also require a new beep, and have a run fail unless the whole script was used. Please also cover the row while the checks accept what is keyed, including both ends of the range 10 to 20, and a reason disappearing when the operator simply types on.

The row has two jobs: it gives the reason for the last beep until the next key, and otherwise it says where the operator is among the records. At present `Says` queues an `Idle` and then a `Call` that compares `station.host().Info()` with the expected text, and nothing more. A reason such as "Feld 4: nicht in der Tabelle farbe" would pass even if the station had put it in the row without a sound. For an operator who looks at paper and not at the screen, the sound is what matters, so the test should tie the two together.

The second weakness is how the scenario ends. The expectations run inside the script, not when `Says` is called, and the result of `station.Start()` is thrown away. If the station ended after the second check, the later lambdas would never execute, and GoogleTest would report success because nothing failed. The harness already distinguishes `ScriptEnded`, `ProcessEnded` and `Returned`, so the information is there and only has to be compared. `ScriptEnded` is the right expectation because the last queued item is always a check, after which the station waits for a key that the script no longer has.

For the beep, I keep `Says` for the standing text and add `BeepsAndSays` for reasons. The scripted window system counts its beeps, so the fixture can remember the count at each check and demand a larger one at the next reason. I could instead have `Says` recognise a reason by its leading "Feld", but that hides a second expectation in the wording of a string. With two names, a reader of the scenario sees which steps are supposed to sound.

I compare with greater-than and not with an exact number. The scenario itself notes that typing "x" into field 3 is one key with two beeps, so a fixed increase of one would be wrong there. An exact count would also tie the test to how many checks happen to run when a record is stored with its faults. What the row promises is that a beep happened and that its reason is shown, and an increase expresses exactly that.

The remembered count has to be updated at every check, including those for the standing text. Otherwise a beep from much earlier could satisfy a later reason. Both helpers therefore go through `ExpectRow`, which compares the text and then stores the count. `BeepsAndSays` tests the count before it calls `ExpectRow`, and it does so in a single `Call`, so no key can come between the two comparisons.

I do not require silence for the standing text. The console also has a `Beep` without a reason, which would leave the row as it is, so such a sound would not contradict what the row says. Whether the station uses it during ordinary keying still has to be checked, and a test about the row should not depend on the answer.

The first new scenario covers accepted input. After F9 it keys "1236", "10" and "135" and expects "Neuer Satz 1" after each one. The value 10 is the lower end of the range named in "nicht im Bereich 10 bis 20", so a comparison that wrongly excluded it would put the field 2 reason in the row and fail here. The existing scenario goes from "Neuer Satz 1" through all four fields before it looks again, so a false reason in between would go unnoticed. The scenario then keys "Gruen" and Enter, so it also shows that the row still reacts after the quiet stretch.

The second new scenario covers the words "until the next key" for an ordinary character, where the existing one first clears a reason with the right arrow. "1234" gives "Feld 1: Prüfziffer falsch", and the following "2" lands in field 2, which is not full yet, so the row must return to "Neuer Satz 1". The "0" then completes 20, the upper end of the range, and the text must stay. A last "2" is outside the digit set 135 and must beep with the field 3 reason.

Two examples show the difference. Suppose "1234" put the right text in the row but made no sound, with the count at 0 before and after. The present check passes, whereas `BeepsAndSays` fails because 0 is not greater than 0. Suppose the station ended its process right after that check: today the test passes, but with `Run` the outcome is `ProcessEnded` instead of `ScriptEnded` and the test fails. With the station behaving as the scenario describes, both expectations hold.

@@ -38,11 +38,28 @@
     }
     void Says(const std::string& expected) {
         station.Add(script::Idle());
-        station.Add(script::Call([this, expected] { EXPECT_EQ(station.host().Info(), expected); }));
+        station.Add(script::Call([this, expected] { ExpectRow(expected); }));
+    }
+    // The same for a reason: the station must have beeped since the last check.
+    void BeepsAndSays(const std::string& reason) {
+        station.Add(script::Idle());
+        station.Add(script::Call([this, reason] {
+            EXPECT_GT(station.host().Beeps(), beepsBefore) << reason;
+            ExpectRow(reason);
+        }));
+    }
+    void ExpectRow(const std::string& expected) {
+        EXPECT_EQ(station.host().Info(), expected);
+        beepsBefore = station.host().Beeps();
+    }
+    // The checks run inside the script: one that was not used up skipped some.
+    void Run() {
+        EXPECT_EQ(station.Start(), StationHarness::Outcome::ScriptEnded);
     }
 
     TempDir dir;
     StationHarness station;
+    int beepsBefore = 0;  // the beeps counted at the last check
 };
 
 }  // namespace
@@ -55,27 +72,54 @@
         "15"
         "135"
         "Gruen\r");  // full fields go on by themselves
-    Says("Feld 4: nicht in der Tabelle farbe");
+    BeepsAndSays("Feld 4: nicht in der Tabelle farbe");
     station.Key(VkRight);  // the next key: the row says where the operator is
     Says("Neuer Satz 2 (1 gespeichert)");
     station.Key(VkLeft);
     station.Type("1234");  // 1+2+3 = 6 is the check digit
-    Says("Feld 1: Prüfziffer falsch");
+    BeepsAndSays("Feld 1: Prüfziffer falsch");
     station.Type("5\r");
-    Says("Feld 2: nicht im Bereich 10 bis 20");
+    BeepsAndSays("Feld 2: nicht im Bereich 10 bis 20");
     station.Type("2");  // while keying already
-    Says("Feld 3: Ziffer nicht erlaubt (nur 135)");
+    BeepsAndSays("Feld 3: Ziffer nicht erlaubt (nur 135)");
     station.Key(VkBack);
     station.Type("x");  // one key, two beeps: the first one's reason
-    Says("Feld 3: ein Zahlenfeld, nur Ziffern, Leerzeichen und Minus");
+    BeepsAndSays("Feld 3: ein Zahlenfeld, nur Ziffern, Leerzeichen und Minus");
     station.Key(VkPrior);  // record 2 is stored with its faults, the frontmost said
-    Says("Feld 1: Prüfziffer falsch");
+    BeepsAndSays("Feld 1: Prüfziffer falsch");
     station.Key(VkRight);
     Says("Satz 1 von 2");
 
     // Verify mode: the stored value beside what was keyed.
     station.Key(VkF9);
     station.Type("1239");
-    Says("Feld 1: gespeichert „1236“, geprüft „1239“");
-    station.Start();
+    BeepsAndSays("Feld 1: gespeichert „1236“, geprüft „1239“");
+    Run();
 }
+
+TEST_F(InfoRow, KeepsSayingWhereTheOperatorIsWhileTheChecksAccept) {
+    station.Key(VkF9);
+    station.Type("1236");
+    Says("Neuer Satz 1");
+    station.Type("10");  // the lower end belongs to the range
+    Says("Neuer Satz 1");
+    station.Type("135");
+    Says("Neuer Satz 1");
+    station.Type("Gruen\r");
+    BeepsAndSays("Feld 4: nicht in der Tabelle farbe");
+    Run();
+}
+
+TEST_F(InfoRow, DropsTheReasonWhenTheOperatorTypesOn) {
+    station.Key(VkF9);
+    Says("Neuer Satz 1");
+    station.Type("1234");
+    BeepsAndSays("Feld 1: Prüfziffer falsch");
+    station.Type("2");  // in field 2, which is not full yet
+    Says("Neuer Satz 1");
+    station.Type("0");  // the upper end belongs to the range
+    Says("Neuer Satz 1");
+    station.Type("2");
+    BeepsAndSays("Feld 3: Ziffer nicht erlaubt (nur 135)");
+    Run();
+}
